When the manual hyphenation run asks about a word that already has an optional hyphen on the line, and the user picks exactly that break, the run deletes the hyphen and types the same one again. The text ends up as it was, but the document has been through a deletion and an insertion, and both are editing operations. Make a confirmed break leave its existing hyphen untouched, while the word's other optional hyphens from the line's start on still go. The caret should end up just after the confirmed hyphen. Other answers must behave as they do today.

After an answer, the run first walks the `hyphens` vector backwards and performs `otDeleteText` for every entry. Then, if `chosen` lies between 0 and `length`, it puts the caret at the chosen break and performs `otTypeText` with the byte `kTypedOptionalHyphen`. Nothing compares the answer with the hyphens that are already in the word. Confirming an existing break therefore costs a deletion and an insertion that cancel each other out.

This matters most when someone runs the command again over text they have already hyphenated by hand, because confirming the earlier choice is then a natural answer. Each confirmation goes through `Perform` twice, and each of those calls is probably an undo step of its own. The retyped hyphen probably also takes its character format from the caret position, so formatting on the old one could be lost. An answer that agrees with the text should not rewrite it.

The comparison needs a common unit. The entries of `hyphens` are paragraph offsets, while `chosen` is a number of characters of the word without optional hyphens. The present code already does half of this conversion: the loop that computes `leading` counts the characters from `word.Start` to `lineStart` whose companion byte is not `scOptionalHyphen`. I move that count into a helper, `LettersBefore`, and use it for `leading` as well, so the two counts cannot drift apart. The bounds stay the same: the count stops at the given end or at `CharCount()`, whichever comes first.

A second helper, `HyphenAtBreak`, returns the first entry of `hyphens` that has exactly `chosen` letters before it, or -1. The run takes that entry out of the vector with `std::erase` before the deletion loop starts. The loop itself then needs no new condition, and its `rangeEnd` adjustment keeps counting real deletions only. Erasing -1 removes nothing, since the vector holds only offsets that are not negative.

The obvious alternative is to compare `OffsetAfterLetters` with the entries directly. That function gives the offset right after the last counted letter, so it misses the second of two adjacent optional hyphens, and it would need care when an earlier hyphen stands between the letters and the line's start. Counting letters before each candidate states the question directly. Skipping the whole block when the hyphen exists would also be wrong, because the word may hold other optional hyphens that the answer is meant to remove.

Take a word of eleven letters, "hyphenation", starting at offset 100, with one optional hyphen at offset 102, and let the line start no later than the word. If the user chooses 2, the present code deletes the range from 102 to 103 and types a hyphen at 102 again. With the new code, `LettersBefore` gives 2 for offset 102, `kept` becomes 102, the vector is empty and neither operation is performed. The caret goes to 103.

Now give the same word hyphens at 102 and 107, that is after "hy" and after "hyphen", and let the user choose 6. The present code deletes 107, then 102, and types at 106, so three operations are performed. The new code keeps 107 and deletes only 102. The kept hyphen moves down to 106, which is what `OffsetAfterLetters` returns for six letters, and the caret goes to 107. If this is the last paragraph of the range, `rangeEnd` falls by one in both versions: two down and one up before, one down now.

The caret needs deliberate handling. The present code clears the selection that showed the word and sets the caret before typing, and typing probably leaves the caret behind the new character. I keep `ClearSelection(0)` for both cases and place the caret at `at + 1` when a hyphen is kept, so a confirmed break ends in the same position as a typed one. The offset has to be computed after the deletions, because a removed hyphen earlier in the word shifts the kept one.

Other answers must not change. For -1, or for a value above `length`, `breaks` is false, `kept` is -1, and every collected hyphen is deleted as today. For a break with no hyphen of its own, the old deletions and the typing both happen, and `rangeEnd` still grows by one for the typed character in the last paragraph. If two hyphens stand side by side at the chosen break, the first stays and the second is deleted, which leaves a single hyphen as before. The comment above the collecting loop says that the hyphens are replaced, so it has to mention the exception.

A test should run the command with an asker that returns the position of an existing hyphen, then check that the text is unchanged and that no deletion or typing is recorded beyond the settings change. A second case with two hyphens should confirm that only the unconfirmed one goes. Refusing the break, and choosing a different one, deserve a case each so that the existing replacement stays pinned down.

@@ -96,6 +96,25 @@
     manual.Paragraph = manual.Line = -1;
     LayOutAgain(doc, paragraph); // the lines as they really are
     return found;
+}
+
+// The letters from the word's start up to the paragraph offset `end`, optional hyphens not
+// counted.
+int32_t LettersBefore(const TPar& par, int32_t start, int32_t end) {
+    const uint8_t* companion = par.Companion.Bytes();
+    int32_t letters = 0;
+    for (int32_t i = start; i < end && i < par.CharCount(); ++i)
+        letters += companion[i] != scOptionalHyphen;
+    return letters;
+}
+
+// The first of the word's optional hyphens (paragraph offsets, smallest first) that stands
+// after exactly `letters` of its letters; -1 when none does.
+int32_t HyphenAtBreak(const TPar& par, int32_t start, int32_t letters,
+                      const std::vector<int32_t>& hyphens) {
+    for (const int32_t hyphen : hyphens)
+        if (LettersBefore(par, start, hyphen) == letters) return hyphen;
+    return -1;
 }
 
 // The offset in the paragraph after the word's first `letters` letters, optional hyphens
@@ -175,9 +194,7 @@
                 p = GetParagraph(par);
                 if (line >= p->LineCount()) break;
                 const uint8_t* companion = p->Companion.Bytes();
-                int32_t leading = 0;
-                for (int32_t i = word.Start; i < lineStart && i < p->CharCount(); ++i)
-                    leading += companion[i] != scOptionalHyphen;
+                const int32_t leading = LettersBefore(*p, word.Start, lineStart);
                 const auto length = static_cast<int32_t>(word.Text.size());
                 if (word.Overflow < leading + 1 || word.Overflow > length) continue;
 
@@ -189,7 +206,8 @@
                 question.Leading = leading;
                 question.Trailing = length - word.Overflow;
 
-                // The word's optional hyphens from the line's start on are replaced.
+                // The word's optional hyphens from the line's start on are replaced, save one
+                // that stands at the chosen break already.
                 std::vector<int32_t> hyphens;
                 const int32_t wordEnd = std::min(word.Start + word.Length, p->CharCount());
                 for (int32_t i = std::max(lineStart, word.Start); i < wordEnd; ++i)
@@ -218,22 +236,31 @@
                     cancelled = true;
                     break;
                 }
+                // A confirmed hyphen is neither deleted nor typed again.
+                const bool breaks = chosen >= 0 && chosen <= length;
+                const int32_t kept =
+                    breaks ? HyphenAtBreak(*GetParagraph(par), word.Start, chosen, hyphens) : -1;
+                std::erase(hyphens, kept);
                 for (auto it = hyphens.rbegin(); it != hyphens.rend(); ++it) {
                     const TDocPosition start{par, *it, 0, 0};
                     const TDocPosition end{par, *it + 1, 0, 0};
                     Perform(otDeleteText, {nullptr, &start, &end});
                     if (last) --rangeEnd;
                 }
-                if (chosen >= 0 && chosen <= length) {
+                if (breaks) {
                     p = GetParagraph(par);
                     const int32_t at = OffsetAfterLetters(*p, word.Start, chosen);
                     ClearSelection(0);
-                    SetCaret(par, at);
-                    TMemory text;
-                    text.AppendByte(static_cast<uint8_t>(kTypedOptionalHyphen));
-                    int32_t flags = 0;
-                    Perform(otTypeText, {&text, &flags});
-                    if (last) ++rangeEnd;
+                    if (kept >= 0) {
+                        SetCaret(par, at + 1); // after the hyphen, as when it is typed
+                    } else {
+                        SetCaret(par, at);
+                        TMemory text;
+                        text.AppendByte(static_cast<uint8_t>(kTypedOptionalHyphen));
+                        int32_t flags = 0;
+                        Perform(otTypeText, {&text, &flags});
+                        if (last) ++rangeEnd;
+                    }
                 }
                 p = GetParagraph(par);
             }
